In the move-or-copy offset dialog, the X and Y fields take short arithmetic expressions, but the dialog never shows what an expression comes to. Expressions are evaluated left to right, so a user who expects the usual precedence can run a move with the wrong offset. While the user types, each field should show its current result in millimetres, or a clear mark when the expression cannot be evaluated, and nothing when the field is empty. Expressions already present when the dialog opens should show their results too. The window must not change size during typing.

The dialog has two expression edits, `m_editX` and `m_editY`, each under a label that names the direction and the unit. The comment above the exchange bindings says that the edits show the expressions as typed and that OK takes their values. Between those two moments the user gets no feedback, because the grid holds only the labels, the edits, the picture and the button row.

That gap matters because of how the expressions are read. `EvaluateField` works from left to right, without the precedence of multiplication over addition. Someone who types `2+3*4` probably expects 14, but left-to-right evaluation gives 20. Today the edit shows `2+3*4` and nothing else, so the difference appears only once the geometry has been moved or copied. With the new line under the edit, the same text gives `＝ 20 ㎜` before the user presses the execute button.

The result has to come from `EvaluateField` itself and not from any second evaluator in this file. The numeric binding probably uses the same function as its parser, which I should confirm before relying on it, and then the preview and the accepted value cannot disagree. The function returns `nullopt` for a text that it refuses, so a text such as `2+a` can show `＝ ？` instead of a number. Since it answers through its return value, I expect it to show no message box of its own. That is also worth checking, because it will now run on every change of the text.

An empty field needs its own case. It is the normal starting state, since both expression strings are empty by default, and a question mark there would look like an error before the user has done anything. `ResultText` therefore returns an empty string for an empty expression without calling the evaluator. I test `isEmpty()` and do not trim, so a field holding only blanks gets whatever `EvaluateField` answers for it.

For the number format, `DataExchange::FormatReal` is an obvious candidate, but the default display of the exchange goes up to six significant digits. An offset of 12345.67 would then appear as 12345.7, which is misleading in a line meant to confirm the value. `FieldText` is another candidate, but its declaration says nothing about its rounding. I prefer `QString::number` with format `g` and ten significant digits. It shows 12345.67 in full, and it shows 0.3 for `0.1+0.2` instead of the binary rounding tail. A value of 10000000000 appears as `1e+10`, which is acceptable for an offset that large.

The dialog class and its header stay as they are, so I do not want new members for the two result labels. They do not need any. `MakeResultLabel` creates a label and connects the edit's `textChanged` signal to a lambda that writes into that label. The label is also the context object of the connection, so the connection ends when the label is destroyed. The constructor only has to place the returned label in the grid, and both axes share the same code.

The size of the window needs care. `CDialog` holds a dialog at the size its contents need, so a label whose size hint follows its text could make the window grow while the user types. I give the label an `Ignored` horizontal policy, so the text no longer contributes to the column width. I also fix its height to that of the edit's size hint, so an empty label and a filled one occupy the same row. The direction labels should keep the column wide enough for a value of ten digits with its unit.

The grid rows have to move to make room. The X result goes into row 2, which pushes the Y label, edit and result to rows 3, 4 and 5. The picture currently spans four rows and has to span six, because its comment promises that it stands beside all the fields. The button row then goes to row 6 and still spans both columns. The labels take no keyboard focus, so moving from X to Y with Tab works as before.

Expressions that the caller sets before opening the dialog are covered by the same connection. `OnInitDialog` calls `UpdateData(false)`, which loads the strings into the edits, probably with `setText`. That emits `textChanged` when the text differs, and the connections exist by then because the constructor makes them. An empty string changes nothing, and the label is already blank.

A test should open the dialog, type `2+3*4` into the edit with id `IDC_X`, and look for a `QLabel` whose text is `＝ 20 ㎜`. It should then type `2+a` and expect `＝ ？`, and clear the field and expect a blank result. A second case should set `expressionY` before opening and find its result at once. A third should compare the window size before and after typing a long expression.

@@ -1,8 +1,10 @@
 /*
  * Builds the move-or-copy offset dialog: a painted direction picture, two labelled expression
  * edits for X and Y, and an execute/cancel row. Each edit is bound both to its expression string
- * and to its numeric value through the dialog's data exchange. OnInitDialog loads the bound
- * strings into the fields and puts the focus on X.
+ * and to its numeric value through the dialog's data exchange. A line under each edit shows what
+ * the expression comes to while it is typed, since the evaluation goes left to right and may
+ * differ from what the user expects. OnInitDialog loads the bound strings into the fields and
+ * puts the focus on X.
  */
 #include "toolkit/IdouZahyoDlg.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <optional>
 
 
 namespace {
@@ -42,6 +46,38 @@
     return pm;
 }
 
+// The significant digits of a shown result: enough for hundredths of a millimetre in a large
+// drawing, few enough to hide the binary rounding of a sum such as 0.1+0.2.
+constexpr int kResultDigits = 10;
+
+// What the line under an edit says about its expression: nothing for an empty edit, a question
+// mark for a text that is refused, otherwise the value.
+QString ResultText(const QString& expression)
+{
+    if (expression.isEmpty()) {
+        return QString();
+    }
+    const std::optional<double> value = EvaluateField(expression);
+    if (!value) {
+        return QStringLiteral("＝ ？");
+    }
+    return QStringLiteral("＝ %1 ㎜").arg(QString::number(*value, 'g', kResultDigits));
+}
+
+// A label that shows the result of edit's expression and follows each change of its text.
+QLabel* MakeResultLabel(QWidget* parent, QLineEdit* edit)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog takes its size from its contents. The label therefore asks for no width and
+    // keeps one height, so that the window stays still while the user types.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(edit->sizeHint().height());
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(ResultText(text)); });
+    return label;
+}
+
 } // namespace
 
 IdouZahyoDlg::IdouZahyoDlg(QWidget* parent) : CDialog(IDD_IDOUZAHYO, parent)
@@ -51,17 +87,19 @@
     auto* picture = new QLabel(this);
     picture->setPixmap(DirectionsPicture());
     platform::setControlId(picture, IDC_PICTURE);
-    // The picture spans rows 0 to 3 of column 0, beside both labels and edits.
-    layout->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
+    // The picture spans rows 0 to 5 of column 0, beside both labels, edits and results.
+    layout->addWidget(picture, 0, 0, 6, 1, Qt::AlignTop);
     layout->addWidget(new QLabel(QStringLiteral("Ｘ方向 移動・複写値　（㎜）"), this), 0, 1);
     m_editX = MakeExpressionEdit(this, IDC_X);
     layout->addWidget(m_editX, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Ｙ方向 移動・複写値　（㎜）"), this), 2, 1);
+    layout->addWidget(MakeResultLabel(this, m_editX), 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Ｙ方向 移動・複写値　（㎜）"), this), 3, 1);
     m_editY = MakeExpressionEdit(this, IDC_Y);
-    layout->addWidget(m_editY, 3, 1);
+    layout->addWidget(m_editY, 4, 1);
+    layout->addWidget(MakeResultLabel(this, m_editY), 5, 1);
 
     // The button row spans both columns below everything else.
-    layout->addLayout(MakeOkCancelRow(QStringLiteral("実　行"), QStringLiteral("ｷｬﾝｾﾙ")), 4, 0, 1, 2);
+    layout->addLayout(MakeOkCancelRow(QStringLiteral("実　行"), QStringLiteral("ｷｬﾝｾﾙ")), 6, 0, 1, 2);
 
     // The edits show the expressions as typed; OK takes their values.
     Exchange().Text(m_editX, expressionX);
@@ -82,7 +120,8 @@
 
 bool IdouZahyoDlg::OnInitDialog()
 {
-    // This loads the bound expressions into the edits before the focus is set.
+    // This loads the bound expressions into the edits before the focus is set. The change of an
+    // edit's text also fills the result line under it.
     UpdateData(false);
     m_editX->setFocus();
     return true;
